FM, SSG and ADPCM instrument records are each described twice, once in the code that saves them and once in the code that loads them. The bytes carry no field names, so the two descriptions have to be kept in the same order by hand. If two references change places on one side only, the record keeps its length and loads without an error, but with the wrong settings. Each of these three kinds should have a single description of its fields that both saving and loading follow. Stored bytes, support for older file versions and load errors must stay exactly as they are.

The record of an instrument is a run of single bytes without names, so the meaning of a byte is its position and nothing else. At present that position is stated in two functions per kind. `writeSSG` says waveform, tone/noise, envelope, arpeggio, pitch, and `readSSG` says the same list again through setters. FM and ADPCM are built the same way, and the comment at the top of the file has to warn that the two helpers of a kind must keep the same order.

What makes this worth changing is how quietly a mistake would pass. Suppose an SSG instrument has arpeggio 3 switched on and pitch 5 switched off. `writeSSG` ends its record with 0x03 and 0x85. If somebody swapped the last two fields in `readSSG` only, loading would give arpeggio off with number 5 and pitch on with number 3. Five bytes would still be consumed, so a check on the record's end could not notice, and both bytes are valid references.

The two functions agree today, so no stored file is wrong. The weakness is that the agreement rests on care. FM is the most exposed kind, because it mixes a plain number, single references, a run over `FM_OPSEQ_PARAMS`, a byte of reset switches, two runs over `FM_OP_TYPES` and a pan that depends on the version. Adding one field there means finding the matching place in two functions that look quite different.

I want one function template per kind, `layoutFM`, `layoutSSG` and `layoutADPCM`, that lists the fields once and works in both directions. The list consists of a few kinds of step: a plain number, a reference with its off flag, and for FM the packed reset switches. Each step exists as two overloads, one taking a `BinaryContainer` and one taking a `RecordReader`. The type of the first argument therefore decides whether the list saves or loads.

Each step except the packed reset switches receives pointers to the getters and the setters of its field. The writing overload calls the getters and leaves the setter parameters unnamed, while the reading overload does the reverse. This keeps the instrument `const` when saving: the layout is instantiated with a `const InstrumentFM`, and the writing overload takes a const reference and never calls a setter. A simpler scheme that reads a value, passes it through the stream and always sets it again would need a mutable instrument during a save, and I don't want that.

FM arpeggio, pitch and operator sequences take a key in front of the value, an `FMOperatorType` or an `FMEnvelopeParameter`. A trailing parameter pack in `reference` covers this, so the same template calls `getLFOEnabled()` and `getPitchEnabled(t)`, and on loading passes the key before the value to the setter. Two small lambdas in `layoutFM` name the arpeggio and pitch accessors once, since both are needed for `FMOperatorType::All` and again for the individual operators.

I also considered keeping the separate functions and sharing only a helper that reads one reference. That would shorten `readSSG` and `readADPCM` a good deal, but the order would still stand in two places, and the order is the actual problem. A constant table of fields would suit SSG, which is a flat list. It fits FM badly, because of the keyed runs, the reset byte and the version conditions, whereas ordinary code expresses all of those directly.

The version conditions need a decision, because only loading has them now. `writeFM` and `writeADPCM` write the pan regardless of version. In a shared layout the conditions run in both directions, so saving has to pass a version for which every condition holds. I add `WRITE_ALL_FIELDS`, the largest 32-bit value, which satisfies both `version > LAST_1_0_VERSION` and the comparison with `Version::toBCD(1, 6, 0)`. A field added later behind a newer version is then written without any further change. The requirement that the file header state 1.6.0 or later still holds, so its comment moves to this constant.

Loading keeps the same comparisons. Version 0x010003 is not above 0x0100FF, so the operators' arpeggios and pitches are skipped, and 0x010100 is above it, so they are read. For a version between 1.1 and 1.6.0 the operator references are read and the pan is not. In the skipped cases no setter is called, so the instrument keeps the values it was constructed with, as it does now.

An ADPCM instrument shows the two directions with concrete bytes. With sample 4, envelope 2 on, arpeggio and pitch off with number 0, and pan 1 on, `writeADPCM` gives 0x04, 0x02, 0x80, 0x80, 0x01. `layoutADPCM` visits the same five fields in the same order and uses the same mask and `referenceByte`, so the bytes are identical. Loading those bytes as 1.6.0 restores all five settings, and a record from an older version, which ends before the 0x01, leaves the pan untouched.

Some details of loading must not shift. The reading overload of `reference` still sets the number when the switch is off, so 0x85 becomes off with number 5 and is saved as 0x85 again. It sets the switch before the number, as the old functions did. Plain numbers still go through `readPlainNumber`, which refuses a byte with bit 7 set. Fields are read one at a time in the old order, so an error for a damaged record should be raised at the same field as before.

C++ name lookup restricts where things can stand. Calls such as `reference(rec, ...)` inside a template are resolved from the declarations above it, and argument-dependent lookup should not be relied on to find a function in an unnamed namespace. Both overloads of each step therefore have to come before the layouts. I keep the writing overloads where the write functions stood and put the reading ones after `readPlainNumber`, followed by the three layouts.

The drum kit keeps its separate write and read functions. Its record is a list of keys, and the two directions probably have different work to do there, such as gathering the assigned keys on one side and checking them on the other, so a shared list would gain less. The comment at the top has to say this: the warning about matching order by hand now concerns only the drum-kit helpers. No declaration in the header changes. The module file code goes on calling `writeInstrumentSection` and `loadInstrumentSection`, and `referenceByte` and its two counterparts, which the bank code also uses, are not touched.

Since the outcome is meant to be identical, tests should pin down the bytes and not only a round trip, because a shared layout with two fields swapped would still round-trip perfectly. Useful cases are an FM, an SSG and an ADPCM instrument whose references all have different numbers and mixed switches, compared with fixed expected bytes. FM and ADPCM records from before 1.6.0, and an FM record from 1.0.x, should load with the missing fields at their constructed values. A plain number of 0x80 should still be refused at its own position.

@@ -1,8 +1,9 @@
 /*
  * Turns each instrument into a length-prefixed record of one-byte references to shared properties,
- * and builds instruments back from such records. Saving picks a write helper by the instrument's
- * type, loading a read helper by the kind byte. The two helpers of a kind must keep the same field
- * order, since the bytes carry no field names. The reference functions near the end define the
+ * and builds instruments back from such records. Saving picks the record's layout by the
+ * instrument's type, loading by the kind byte. The bytes carry no field names, so the FM, SSG and
+ * ADPCM layouts each list their fields once for both directions; the two drum-kit helpers must be
+ * kept in the same field order by hand. The reference functions near the end define the
  * byte both directions share. Fields that older file versions lack are read only when the version
  * has them. An instrument goes to the manager once its record has been read to its exact end.
  */
@@ -28,56 +29,42 @@
 constexpr uint8_t REFERENCE_OFF = 0x80;
 // Every 1.0.x version word lies at or below this one.
 constexpr uint32_t LAST_1_0_VERSION = 0x0100FF;
+// Given to a layout when saving: it lies above every version word, so no field is left out. The
+// file header must therefore state 1.6.0 or later. Under an older version the last bytes would
+// stay unread and the record would fail its end check.
+constexpr uint32_t WRITE_ALL_FIELDS = 0xFFFFFFFF;
 constexpr uint8_t NUMBER_MASK = 0x7F;
 constexpr FMOperatorType ALL_OPERATOR_TYPES[] = { FMOperatorType::All, FMOperatorType::Op1, FMOperatorType::Op2,
 												  FMOperatorType::Op3, FMOperatorType::Op4 };
 
-void writeFM(BinaryContainer& ctr, const InstrumentFM& fm)
-{
-	// The FM envelope is always in use, so its byte has no off flag: the mask keeps bit 7 clear,
-	// and readPlainNumber refuses a byte that has it set.
-	ctr.appendUint8(static_cast<uint8_t>(fm.getEnvelopeNumber() & NUMBER_MASK));
-	ctr.appendUint8(referenceByte(fm.getLFOEnabled(), fm.getLFONumber()));
-	for (FMEnvelopeParameter p : FM_OPSEQ_PARAMS) {
-		ctr.appendUint8(referenceByte(fm.getOperatorSequenceEnabled(p), fm.getOperatorSequenceNumber(p)));
-	}
-	ctr.appendUint8(referenceByte(fm.getArpeggioEnabled(FMOperatorType::All), fm.getArpeggioNumber(FMOperatorType::All)));
-	ctr.appendUint8(referenceByte(fm.getPitchEnabled(FMOperatorType::All), fm.getPitchNumber(FMOperatorType::All)));
+// The steps that the layouts below are made of. Each is a pair of overloads: given the container
+// it appends the field from the getters, given a RecordReader it reads the field into the setters.
+
+// The number of a property that is always in use. Its byte has no off flag: the mask keeps bit 7
+// clear, and readPlainNumber refuses a byte that has it set.
+template <class Inst, class Get, class Set>
+void plainNumber(BinaryContainer& ctr, const Inst& inst, Get get, Set)
+{
+	ctr.appendUint8(static_cast<uint8_t>((inst.*get)() & NUMBER_MASK));
+}
+
+// A switch and a number in one byte. The key, if any, goes to the accessors as first argument.
+template <class Inst, class GetOn, class SetOn, class GetNumber, class SetNumber, class... Key>
+void reference(BinaryContainer& ctr, const Inst& inst, GetOn getOn, SetOn, GetNumber getNumber, SetNumber, Key... key)
+{
+	ctr.appendUint8(referenceByte((inst.*getOn)(key...), (inst.*getNumber)(key...)));
+}
+
+void envelopeResets(BinaryContainer& ctr, const InstrumentFM& fm)
+{
 	// Packs the envelope reset switches into one byte, each at the bit given by its operator
-	// type's enum value. readFM shifts by the same value, so renumbering the enum would change
+	// type's enum value. Reading shifts by the same value, so renumbering the enum would change
 	// what stored files mean. Switches at values 0 and 2, for instance, give 0x05.
 	uint8_t reset = 0;
 	for (FMOperatorType t : ALL_OPERATOR_TYPES) {
 		if (fm.getEnvelopeResetEnabled(t)) reset |= static_cast<uint8_t>(1 << static_cast<int>(t));
 	}
 	ctr.appendUint8(reset);
-	// The operators' own references follow as a run of arpeggios and then a run of pitches, not in
-	// pairs; readFM takes them in the same order.
-	for (FMOperatorType t : FM_OP_TYPES) ctr.appendUint8(referenceByte(fm.getArpeggioEnabled(t), fm.getArpeggioNumber(t)));
-	for (FMOperatorType t : FM_OP_TYPES) ctr.appendUint8(referenceByte(fm.getPitchEnabled(t), fm.getPitchNumber(t)));
-	// Written whatever the version, so the file header must state 1.6.0 or later. Under an older
-	// version readFM would leave this byte unread and the record would fail its end check.
-	ctr.appendUint8(referenceByte(fm.getPanEnabled(), fm.getPanNumber()));
-}
-
-void writeSSG(BinaryContainer& ctr, const InstrumentSSG& ssg)
-{
-	ctr.appendUint8(referenceByte(ssg.getWaveformEnabled(), ssg.getWaveformNumber()));
-	ctr.appendUint8(referenceByte(ssg.getToneNoiseEnabled(), ssg.getToneNoiseNumber()));
-	ctr.appendUint8(referenceByte(ssg.getEnvelopeEnabled(), ssg.getEnvelopeNumber()));
-	ctr.appendUint8(referenceByte(ssg.getArpeggioEnabled(), ssg.getArpeggioNumber()));
-	ctr.appendUint8(referenceByte(ssg.getPitchEnabled(), ssg.getPitchNumber()));
-}
-
-void writeADPCM(BinaryContainer& ctr, const InstrumentADPCM& adpcm)
-{
-	// The sample is always in use, so its number is stored plain. With the pan as the last field,
-	// a record from before 1.6.0 is this layout minus its final byte.
-	ctr.appendUint8(static_cast<uint8_t>(adpcm.getSampleNumber() & NUMBER_MASK));
-	ctr.appendUint8(referenceByte(adpcm.getEnvelopeEnabled(), adpcm.getEnvelopeNumber()));
-	ctr.appendUint8(referenceByte(adpcm.getArpeggioEnabled(), adpcm.getArpeggioNumber()));
-	ctr.appendUint8(referenceByte(adpcm.getPitchEnabled(), adpcm.getPitchNumber()));
-	ctr.appendUint8(referenceByte(adpcm.getPanEnabled(), adpcm.getPanNumber()));
 }
 
 void writeDrumkit(BinaryContainer& ctr, const InstrumentDrumkit& kit)
@@ -107,87 +94,88 @@
 	return n;
 }
 
-void readFM(RecordReader& r, InstrumentFM& fm, uint32_t version)
-{
-	// Mirrors writeFM byte by byte. For fields that the version lacks no setter is called, so the
-	// instrument keeps what its constructor gave it.
-	fm.setEnvelopeNumber(readPlainNumber(r));
-	uint8_t b = r.readUint8();
-	fm.setLFOEnabled(referenceEnabled(b));
-	fm.setLFONumber(referenceNumber(b));
-	for (FMEnvelopeParameter p : FM_OPSEQ_PARAMS) {
-		b = r.readUint8();
-		fm.setOperatorSequenceEnabled(p, referenceEnabled(b));
-		fm.setOperatorSequenceNumber(p, referenceNumber(b));
-	}
-	b = r.readUint8();
-	fm.setArpeggioEnabled(FMOperatorType::All, referenceEnabled(b));
-	fm.setArpeggioNumber(FMOperatorType::All, referenceNumber(b));
-	b = r.readUint8();
-	fm.setPitchEnabled(FMOperatorType::All, referenceEnabled(b));
-	fm.setPitchNumber(FMOperatorType::All, referenceNumber(b));
+template <class Inst, class Get, class Set>
+void plainNumber(RecordReader& r, Inst& inst, Get, Set set)
+{
+	(inst.*set)(readPlainNumber(r));
+}
+
+template <class Inst, class GetOn, class SetOn, class GetNumber, class SetNumber, class... Key>
+void reference(RecordReader& r, Inst& inst, GetOn, SetOn setOn, GetNumber, SetNumber setNumber, Key... key)
+{
+	// The number is set even when the reference is off, so 0x85 becomes "off, number 5" and is
+	// saved as 0x85 again.
+	const uint8_t b = r.readUint8();
+	(inst.*setOn)(key..., referenceEnabled(b));
+	(inst.*setNumber)(key..., referenceNumber(b));
+}
+
+void envelopeResets(RecordReader& r, InstrumentFM& fm)
+{
 	const uint8_t reset = r.readUint8();
 	for (FMOperatorType t : ALL_OPERATOR_TYPES) fm.setEnvelopeResetEnabled(t, (reset >> static_cast<int>(t)) & 1);
+}
+
+// The layouts: rec is the container when saving and the record's reader when loading. For fields
+// that the version lacks no step is taken, so a loaded instrument keeps what its constructor gave it.
+template <class Record, class Inst>
+void layoutFM(Record& rec, Inst& fm, uint32_t version)
+{
+	using FM = InstrumentFM;
+	const auto arpeggio = [&](FMOperatorType t) {
+		reference(rec, fm, &FM::getArpeggioEnabled, &FM::setArpeggioEnabled, &FM::getArpeggioNumber, &FM::setArpeggioNumber, t);
+	};
+	const auto pitch = [&](FMOperatorType t) {
+		reference(rec, fm, &FM::getPitchEnabled, &FM::setPitchEnabled, &FM::getPitchNumber, &FM::setPitchNumber, t);
+	};
+	plainNumber(rec, fm, &FM::getEnvelopeNumber, &FM::setEnvelopeNumber);
+	reference(rec, fm, &FM::getLFOEnabled, &FM::setLFOEnabled, &FM::getLFONumber, &FM::setLFONumber);
+	for (FMEnvelopeParameter p : FM_OPSEQ_PARAMS) {
+		reference(rec, fm, &FM::getOperatorSequenceEnabled, &FM::setOperatorSequenceEnabled,
+				  &FM::getOperatorSequenceNumber, &FM::setOperatorSequenceNumber, p);
+	}
+	arpeggio(FMOperatorType::All);
+	pitch(FMOperatorType::All);
+	envelopeResets(rec, fm);
 	// Files of 1.0.x hold no arpeggio or pitch per operator: 0x010003 skips this block, 0x010100
 	// reads it. Reading it for the older file would ask for bytes that the record does not have.
 	if (version > LAST_1_0_VERSION) {
-		for (FMOperatorType t : FM_OP_TYPES) {
-			b = r.readUint8();
-			fm.setArpeggioEnabled(t, referenceEnabled(b));
-			fm.setArpeggioNumber(t, referenceNumber(b));
-		}
-		for (FMOperatorType t : FM_OP_TYPES) {
-			b = r.readUint8();
-			fm.setPitchEnabled(t, referenceEnabled(b));
-			fm.setPitchNumber(t, referenceNumber(b));
-		}
+		// A run of arpeggios and then a run of pitches, not in pairs.
+		for (FMOperatorType t : FM_OP_TYPES) arpeggio(t);
+		for (FMOperatorType t : FM_OP_TYPES) pitch(t);
 	}
 	// Tested apart from the block above, because versions between 1.1 and 1.6.0 hold the
 	// operators' references but no pan.
 	if (version >= Version::toBCD(1, 6, 0)) {
-		b = r.readUint8();
-		fm.setPanEnabled(referenceEnabled(b));
-		fm.setPanNumber(referenceNumber(b));
-	}
-}
-
-void readSSG(RecordReader& r, InstrumentSSG& ssg)
-{
-	// Each byte gives both the switch and the number. The number is set even when the reference is
-	// off, so 0x85 becomes "off, number 5" and is saved as 0x85 again.
-	uint8_t b = r.readUint8();
-	ssg.setWaveformEnabled(referenceEnabled(b));
-	ssg.setWaveformNumber(referenceNumber(b));
-	b = r.readUint8();
-	ssg.setToneNoiseEnabled(referenceEnabled(b));
-	ssg.setToneNoiseNumber(referenceNumber(b));
-	b = r.readUint8();
-	ssg.setEnvelopeEnabled(referenceEnabled(b));
-	ssg.setEnvelopeNumber(referenceNumber(b));
-	b = r.readUint8();
-	ssg.setArpeggioEnabled(referenceEnabled(b));
-	ssg.setArpeggioNumber(referenceNumber(b));
-	b = r.readUint8();
-	ssg.setPitchEnabled(referenceEnabled(b));
-	ssg.setPitchNumber(referenceNumber(b));
-}
-
-void readADPCM(RecordReader& r, InstrumentADPCM& adpcm, uint32_t version)
-{
-	adpcm.setSampleNumber(readPlainNumber(r));
-	uint8_t b = r.readUint8();
-	adpcm.setEnvelopeEnabled(referenceEnabled(b));
-	adpcm.setEnvelopeNumber(referenceNumber(b));
-	b = r.readUint8();
-	adpcm.setArpeggioEnabled(referenceEnabled(b));
-	adpcm.setArpeggioNumber(referenceNumber(b));
-	b = r.readUint8();
-	adpcm.setPitchEnabled(referenceEnabled(b));
-	adpcm.setPitchNumber(referenceNumber(b));
+		reference(rec, fm, &FM::getPanEnabled, &FM::setPanEnabled, &FM::getPanNumber, &FM::setPanNumber);
+	}
+}
+
+template <class Record, class Inst>
+void layoutSSG(Record& rec, Inst& ssg)
+{
+	using SSG = InstrumentSSG;
+	reference(rec, ssg, &SSG::getWaveformEnabled, &SSG::setWaveformEnabled, &SSG::getWaveformNumber, &SSG::setWaveformNumber);
+	reference(rec, ssg, &SSG::getToneNoiseEnabled, &SSG::setToneNoiseEnabled, &SSG::getToneNoiseNumber, &SSG::setToneNoiseNumber);
+	reference(rec, ssg, &SSG::getEnvelopeEnabled, &SSG::setEnvelopeEnabled, &SSG::getEnvelopeNumber, &SSG::setEnvelopeNumber);
+	reference(rec, ssg, &SSG::getArpeggioEnabled, &SSG::setArpeggioEnabled, &SSG::getArpeggioNumber, &SSG::setArpeggioNumber);
+	reference(rec, ssg, &SSG::getPitchEnabled, &SSG::setPitchEnabled, &SSG::getPitchNumber, &SSG::setPitchNumber);
+}
+
+template <class Record, class Inst>
+void layoutADPCM(Record& rec, Inst& adpcm, uint32_t version)
+{
+	using ADPCM = InstrumentADPCM;
+	// The sample is always in use, so its number is stored plain. With the pan as the last field,
+	// a record from before 1.6.0 is this layout minus its final byte.
+	plainNumber(rec, adpcm, &ADPCM::getSampleNumber, &ADPCM::setSampleNumber);
+	reference(rec, adpcm, &ADPCM::getEnvelopeEnabled, &ADPCM::setEnvelopeEnabled,
+			  &ADPCM::getEnvelopeNumber, &ADPCM::setEnvelopeNumber);
+	reference(rec, adpcm, &ADPCM::getArpeggioEnabled, &ADPCM::setArpeggioEnabled,
+			  &ADPCM::getArpeggioNumber, &ADPCM::setArpeggioNumber);
+	reference(rec, adpcm, &ADPCM::getPitchEnabled, &ADPCM::setPitchEnabled, &ADPCM::getPitchNumber, &ADPCM::setPitchNumber);
 	if (version >= Version::toBCD(1, 6, 0)) {
-		b = r.readUint8();
-		adpcm.setPanEnabled(referenceEnabled(b));
-		adpcm.setPanNumber(referenceNumber(b));
+		reference(rec, adpcm, &ADPCM::getPanEnabled, &ADPCM::setPanEnabled, &ADPCM::getPanNumber, &ADPCM::setPanNumber);
 	}
 }
 
@@ -254,9 +242,9 @@
 		ctr.appendUint8(static_cast<uint8_t>(inst->getType()));
 		switch (inst->getType()) {
 		// The casts are unchecked: getType has to agree with the object's real class.
-		case InstrumentType::FM: writeFM(ctr, static_cast<const InstrumentFM&>(*inst)); break;
-		case InstrumentType::SSG: writeSSG(ctr, static_cast<const InstrumentSSG&>(*inst)); break;
-		case InstrumentType::ADPCM: writeADPCM(ctr, static_cast<const InstrumentADPCM&>(*inst)); break;
+		case InstrumentType::FM: layoutFM(ctr, static_cast<const InstrumentFM&>(*inst), WRITE_ALL_FIELDS); break;
+		case InstrumentType::SSG: layoutSSG(ctr, static_cast<const InstrumentSSG&>(*inst)); break;
+		case InstrumentType::ADPCM: layoutADPCM(ctr, static_cast<const InstrumentADPCM&>(*inst), WRITE_ALL_FIELDS); break;
 		case InstrumentType::Drumkit: writeDrumkit(ctr, static_cast<const InstrumentDrumkit&>(*inst)); break;
 		}
 		fillLength32(ctr, recordPos);
@@ -291,19 +279,19 @@
 		switch (kind) {
 		case static_cast<uint8_t>(InstrumentType::FM): {
 			auto fm = std::make_unique<InstrumentFM>(number, name, m.get());
-			readFM(r, *fm, version);
+			layoutFM(r, *fm, version);
 			inst = std::move(fm);
 			break;
 		}
 		case static_cast<uint8_t>(InstrumentType::SSG): {
 			auto ssg = std::make_unique<InstrumentSSG>(number, name, m.get());
-			readSSG(r, *ssg);
+			layoutSSG(r, *ssg);
 			inst = std::move(ssg);
 			break;
 		}
 		case static_cast<uint8_t>(InstrumentType::ADPCM): {
 			auto adpcm = std::make_unique<InstrumentADPCM>(number, name, m.get());
-			readADPCM(r, *adpcm, version);
+			layoutADPCM(r, *adpcm, version);
 			inst = std::move(adpcm);
 			break;
 		}
